The accessibility tests drive the open strip by node presses, Tab, Enter, Space, Escape and one arrow. They leave the digit keys, the pointer and late launch answers unexercised, and they do not check that the reported extents follow a window that has moved. A regression there would mislead a screen-reader user unnoticed. Extend the table and its script language to cover these cases. Check that a slot's announced shortcut starts the file its node describes, that the focus order goes round the ten slots both ways, and that the model reports only fresh changes. A script word lacking its argument should fail the test.

The table in these tests is driven by a small script language: each row names a few words, and `run` turns them into events on the window. What the table can check is therefore limited by the words that `run` understands. Today a word that is neither an action nor a known key falls through to a key value of 0, and `ASSERT_NE` stops the script with "no such word". Among the arrows, only `up` has a mapping.

That leaves out several things a screen-reader user depends on. Each slot node announces a shortcut, which is the slot's digit, but no word can press a digit. The pointer also writes to the glyph cells that Tab writes to, and nothing checks that the two stay independent. The node extents are given for strips that have not moved, so a model that kept an old window place would still satisfy the extents in the rows around the ones I am extending.

I want to extend the script language and not write a separate test function for each case. The table already checks the events, the node count, the focused node, the glyph cells, the launches and the error box for every row. A new row gets all of those checks for free, whereas a separate function would have to repeat them or quietly check less.

For the digits I add `digit N` and `keypad N`, which send `vkDigit0` or `vkNumpad0` plus the number. Take the script "open digit 3". Under the present lines the word `digit` yields key 0, and the script ends with "no such word: digit". Under the new lines the window receives key 0x33, and the row expects one launch and a closed strip, exactly as for "open press 4". The keypad variant sends 0x63 and expects the same outcome.

Two more digit rows matter. Digit 7 addresses the slot whose file is gone, so the row expects the "File not found." box and a strip that stays open, the same result a node press on that slot has. A digit pressed while Tab has put the focus on another slot must start the digit's slot, and the focus must then return to the toggle because the strip closes.

For the extents I add `move LEFT TOP`, which uses the fake window's own way of letting the window manager move it, and I map the remaining arrows. Slot 3 stands at {200, 300, 21, 13} when the toggle rests at 196, 532. The open window starts 300 pixels above the toggle, at 196, 232, so the button lies 4 pixels right of and 68 pixels below the window's corner. After "open move 300 100" the expected rectangle is therefore {304, 168, 21, 13}.

The same move at scale 2 pins down which part is scaled. Slot 0 lies 8 and 16 screen pixels from the window's corner there, so it has to appear at {308, 116, 42, 26}. If the window's place were multiplied by the scale as well, this row would fail although the scale 1 rows pass. The nudge rows check the smaller case, in which one arrow press shifts the rectangle by one screen pixel.

For the pointer I add `hover N`. The rows state the rule from both sides: hovering changes the glyph cells and produces no event for the reader, and the next Tab continues from the focused slot, not from the hovered one. In "open tab hover 3 tab" the focus goes from node 1 to node 2, and the cells end on slot 1, so the row expects a shown value of 2. Another row hovers over slot 5 while slot 3 has the focus and presses Enter, which must start slot 3.

Late launch answers need two words: `later`, which makes the fake leave launches pending, and `started`, which delivers the answer. The window's own documentation says that a pending launch closes the strip when it starts, provided the strip has stayed open since. I check all the branches of that sentence: before the answer the strip is open, after it the strip is closed, and a strip that the user closed and opened again in the meantime stays open.

The `later` setting brings a trap with it. The fake desktop keeps the test's settings when a new process starts, so a row using `later` would leave launches pending for every row after it, and those rows that expect a launch to close the strip would fail for a reason that has nothing to do with them. `startWithSlots` therefore switches the setting off next to the line that sets the scale. I leave out a word for a launch that fails later, because the exact text of its box is composed in other code that would still have to be checked.

With more words taking arguments, a malformed script becomes more likely. At present "drop 2" without a path would drop an empty path on slot 2, and the row would go on with a meaning nobody intended. I check the stream for a failed read at the end of each pass through the loop. Reading the last argument of a correct script reaches the end of the text but does not set the fail state, so correct scripts are unaffected.

The table still handles only three filled slots, so it cannot show that every announced shortcut is right. A separate test fills all ten slots with files of their own, reads the shortcut from each node, sends that digit from the top row and from the keypad, and compares the launched path with the node's description. Because the key is taken from the node and not from the loop counter, a wrong announcement fails the test even when the keyboard handling itself is correct.

Two rules are cheaper to check without the window. `nextFocusedSlot` promises a round of ten slots in both directions, so I walk twenty steps each way from `noFocusedSlot`; forward must give 0 to 9 twice, and backward 9 to 0 twice. That covers the wrap at both ends and every step between, for which a table row would need a very long script.

The other rule is that `changesTo` compares with its last call. I ask the model directly: a first look at a closed, empty strip says nothing, and a second look at the same open strip says nothing either. An assignment together with a focus move must name the slot before the focus. A slot whose path changes while its name stays must still be reported, since the path is the node's description and a reader would otherwise keep the old one.

@@ -18,6 +18,8 @@
 protected:
     void startWithSlots(int scale) {
         desktop.setScale(scale);
+        // The desktop keeps its settings from row to row; only the script asks for late answers.
+        desktop.answerLaunchesLater(false);
         std::string lines;
         for (int slot = 0; slot < slotCount; ++slot) {
             const char* path = slot == 3   ? "/apps/three.sh"
@@ -33,8 +35,11 @@
     }
 
     // Words of the script: open (a click on the toggle, then the slide to its end), press N (a
-    // screen reader presses node N), tab, backtab, enter, space, escape, up, settle, and
-    // drop N PATH (a file dropped on slot N's button).
+    // screen reader presses node N), tab, backtab, enter, space, escape, up, down, left, right,
+    // digit N and keypad N (the digit key of the top row or of the keypad), hover N (the pointer
+    // moves onto slot N's button), move LEFT TOP (the window manager moves the window there),
+    // later (launches from now on are left pending), started (the answer to a pending launch),
+    // settle, and drop N PATH (a file dropped on slot N's button).
     void run(const std::string& script) {
         std::istringstream words(script);
         for (std::string word; words >> word;) {
@@ -51,6 +56,22 @@
                 words >> slot >> path;
                 const testing::Point point = centreOf("kn" + std::to_string(slot));
                 form->fileDropped(point.x, point.y, path);
+            } else if (word == "digit" || word == "keypad") {
+                int digit = 0;
+                words >> digit;
+                form->keyDown((word == "digit" ? vkDigit0 : vkNumpad0) + digit);
+            } else if (word == "hover") {
+                int slot = 0;
+                words >> slot;
+                hover("kn" + std::to_string(slot));
+            } else if (word == "move") {
+                Place place;
+                words >> place.left >> place.top;
+                desktop.moveByWindowManager(place);
+            } else if (word == "later") {
+                desktop.answerLaunchesLater(true);
+            } else if (word == "started") {
+                form->launchStarted();
             } else if (word == "settle") {
                 tickUntilSettled();
             } else {
@@ -60,10 +81,14 @@
                                 : word == "space"   ? vkSpace
                                 : word == "escape"  ? vkEscape
                                 : word == "up"      ? vkUp
+                                : word == "down"    ? vkDown
+                                : word == "left"    ? vkLeft
+                                : word == "right"   ? vkRight
                                                     : 0;
                 ASSERT_NE(key, 0) << "no such word: " << word;
                 form->keyDown(key);
             }
+            ASSERT_FALSE(words.fail()) << "argument missing or misread after: " << word;
         }
     }
 
@@ -99,6 +124,15 @@
         // Closed: the toggle alone, named after the program.
         {1, "", "", 1, 0, 0, 0, nullptr, 0, "Dravix", "", "", {196, 532, 26, 23}},
         {2, "", "", 1, 0, 0, 0, nullptr, 0, "Dravix", "", "", {196, 600, 52, 46}},
+        // The nodes lie where the window lies, after a nudge and after a window manager's move.
+        {1, "up", "", 1, 0, 0, 0, nullptr, 0, "Dravix", "", "", {196, 531, 26, 23}},
+        {1, "move 300 400", "", 1, 0, 0, 0, nullptr, 0, "Dravix", "", "", {300, 400, 26, 23}},
+        {1, "open down right", "children 0, state 0", 11, 0, 0, 0, nullptr,
+         4, "three", "/apps/three.sh", "3", {201, 301, 21, 13}},
+        {1, "open move 300 100", "children 0, state 0", 11, 0, 0, 0, nullptr,
+         4, "three", "/apps/three.sh", "3", {304, 168, 21, 13}},
+        {2, "open move 300 100", "children 0, state 0", 11, 0, 0, 0, nullptr,
+         1, "Empty slot 0", "", "0", {308, 116, 42, 26}},
         // Open: ten push buttons in slot order, named as the slot is, with the path and digit.
         {1, "open", "children 0, state 0", 11, 0, 0, 0, nullptr,
          4, "three", "/apps/three.sh", "3", {200, 300, 21, 13}},
@@ -123,6 +157,27 @@
         {1, "open press 8", "children 0, state 0", 11, 0, 0, 0, "File not found.",
          -1, "", "", "", {}},
         {1, "press 4 press 11 press -1", "", 1, 0, 0, 0, nullptr, -1, "", "", "", {}},
+        // A slot's digit, on the top row or the keypad, starts it as a press does, wherever the
+        // focus is.
+        {1, "open digit 3", "children 0, state 0, children 0, state 0", 1, 0, 0, 1, nullptr,
+         -1, "", "", "", {}},
+        {1, "open keypad 3", "children 0, state 0, children 0, state 0", 1, 0, 0, 1, nullptr,
+         -1, "", "", "", {}},
+        {1, "open digit 7", "children 0, state 0", 11, 0, 0, 0, "File not found.",
+         -1, "", "", "", {}},
+        {1, "open tab tab digit 3",
+         "children 0, state 0, focus 1, focus 2, children 0, state 0, focus 0",
+         1, 0, 2, 1, nullptr, -1, "", "", "", {}},
+        // A launch left pending keeps the strip open until it starts; a strip closed meanwhile is
+        // left as it is, opened again or not.
+        {1, "open later press 4", "children 0, state 0", 11, 0, 0, 1, nullptr, -1, "", "", "", {}},
+        {1, "open later press 4 started", "children 0, state 0, children 0, state 0",
+         1, 0, 0, 1, nullptr, -1, "", "", "", {}},
+        {1, "open later press 4 escape started", "children 0, state 0, children 0, state 0",
+         1, 0, 0, 1, nullptr, -1, "", "", "", {}},
+        {1, "open later press 4 escape settle open started",
+         "children 0, state 0, children 0, state 0, children 0, state 0",
+         11, 0, 0, 1, nullptr, -1, "", "", "", {}},
         // Tab and Shift+Tab go round the slots, shown in the glyph cells; Enter or Space starts
         // the focused one; the arrows stay the nudge.
         {1, "open tab", "children 0, state 0, focus 1", 11, 1, 1, 0, nullptr,
@@ -143,6 +198,13 @@
         {1, "open tab escape", "children 0, state 0, focus 1, children 0, state 0, focus 0",
          1, 0, 1, 0, nullptr, -1, "", "", "", {}},
         {1, "tab enter", "", 1, 0, 0, 0, nullptr, -1, "", "", "", {}},
+        // The pointer spells its slot in the glyph cells and leaves the keyboard focus alone.
+        {1, "open hover 3", "children 0, state 0", 11, 0, 4, 0, nullptr, -1, "", "", "", {}},
+        {1, "open tab hover 3 tab", "children 0, state 0, focus 1, focus 2", 11, 2, 2, 0, nullptr,
+         -1, "", "", "", {}},
+        {1, "open tab tab tab tab hover 5 enter",
+         "children 0, state 0, focus 1, focus 2, focus 3, focus 4, children 0, state 0, focus 0",
+         1, 0, 6, 1, nullptr, -1, "", "", "", {}},
         // The strip closes with the focus on a slot: the next opening starts from the toggle.
         {1, "open tab tab escape settle open",
          "children 0, state 0, focus 1, focus 2, children 0, state 0, focus 0, children 0, state 0",
@@ -183,6 +245,56 @@
     }
 }
 
+TEST_F(AccessibleWindow, TheShortcutStartsTheFileTheNodeDescribes) {
+    std::string lines;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string name = "tool" + std::to_string(slot);
+        lines += existing("/apps/" + name + ".sh") + "\r\n" + name + "\r\n";
+    }
+    for (const int zero : {vkDigit0, vkNumpad0}) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", zero key " + std::to_string(zero));
+            start(lines);
+            openStrip();
+            const std::vector<AccessibleNode> nodes = form->accessibleNodes();
+            ASSERT_EQ(nodes.size(), static_cast<std::size_t>(slotCount + 1));
+            const AccessibleNode& node = nodes[static_cast<std::size_t>(accessibleSlotNode(slot))];
+            ASSERT_EQ(node.shortcut.size(), 1u);
+            form->keyDown(zero + (node.shortcut[0] - '0'));
+            ASSERT_EQ(desktop.launches().size(), 1u);
+            EXPECT_EQ(desktop.launches()[0].path, node.description);
+            form.reset();
+            desktop.startNewProcess();
+        }
+    }
+}
+
+TEST_F(AccessibleWindow, TheModelTellsWhatChangedSinceTheLastLook) {
+    const Scene scene;
+    AccessibleModel model(scene, "Dravix");
+    SlotRecords records;
+    EXPECT_EQ(spoken(model.changesTo(false, noFocusedSlot, records)), "");
+    EXPECT_EQ(spoken(model.changesTo(true, noFocusedSlot, records)), "children 0, state 0");
+    EXPECT_EQ(spoken(model.changesTo(true, noFocusedSlot, records)), "");
+    records[2] = {"/apps/two.sh", "two"};
+    EXPECT_EQ(spoken(model.changesTo(true, 2, records)), "name 3, focus 3");
+    records[2].path = "/other/two.sh"; // the name stays, the description does not
+    EXPECT_EQ(spoken(model.changesTo(true, 2, records)), "name 3");
+    EXPECT_EQ(spoken(model.changesTo(false, noFocusedSlot, records)),
+              "children 0, state 0, focus 0");
+}
+
+TEST(NextFocusedSlot, GoesRoundTheTenSlotsBothWays) {
+    int forward = noFocusedSlot;
+    int backward = noFocusedSlot;
+    for (int step = 0; step < 2 * slotCount; ++step) {
+        forward = nextFocusedSlot(forward, true);
+        backward = nextFocusedSlot(backward, false);
+        EXPECT_EQ(forward, step % slotCount) << "step " << step;
+        EXPECT_EQ(backward, slotCount - 1 - step % slotCount) << "step " << step;
+    }
+}
+
 TEST(ValidUtf8, KeepsValidSequencesAndReplacesEveryOtherByte) {
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(validUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
